After a right answer, the reveal goes wrong in two cases. On the first stage the faces take taps before the narration is due. A child who picks the right face early therefore hears the narration start over the success sound and the friend's cheer, for a picture that is already answered. And when a friend's skeleton cannot be loaded, its still picture is hidden anyway, so the cover slides away from an empty spot. Narration should not start once its stage has been answered correctly, and a friend without a skeleton should stay visible as its still picture.

Both problems show up in `rightFace`, the handler for a correct tap. It plays the success sound and the friend's cheer, shows the skeleton if there is one, hides `fullSprite` and starts the cover's slide. It assumes that the stage's narration has already begun and that a skeleton exists, and neither assumption always holds.

The narration comes from `makeBg`, which passes the clip to `playEffectDelayed` with a wait of 2 s on the first stage and `kLaterStageWait`, 3 s, on later ones. The answer menu has its own wait: 0 s on the first stage and the same 3 s afterwards. So the first stage has a window of about 2 s in which a face can be tapped while the narration is still waiting. On later stages both waits are equal, so a tap practically cannot get ahead of the clip.

Take the first stage with picture number 3 and a correct tap 0.5 s after `makeBg`. Today the success sound and the cheer start at 0.5 s, and the cover begins a slide of `kSlide`, 2 s. At 2 s `narr_3.mp3` starts anyway, while the cover is still moving and the question is settled. With the change, the correct tap cancels the waiting clip, so only the success sound and the cheer start. If the same tap comes at 2.5 s, the narration has already started at 2 s in both versions, and the result does not change.

One alternative is to keep the first stage's menu disabled until the narration starts. That would close the window, but it would also make the first stage ignore taps for 2 s, which is a visible change to a game that deliberately answers at once. I prefer to keep the faces live and drop the clip that has lost its purpose. Calling `stopEffect` would not do either: by its name it deals with sounds that are playing, and this clip has not started yet.

`playEffectDelayed` returns nothing, so its caller has no handle with which to cancel the wait. `Node` offers `scheduleOnce` with a key and `unschedule` for the same key, and that fits well. `makeBg` schedules a timer that calls `playEffect` with the same path after the same delay, and `rightFace` unschedules it before it plays its own sounds. The path is built beforehand and captured by value, so the callback does not depend on what `stageIndex` is when it fires. The pause menu holds scheduler timers as well as actions, so an open pause menu should still hold the narration back.

One key is enough for all stages. A stage is left only through a correct answer, and that answer removes any waiting timer, so the next `makeBg` should never find an old one under the same key. If the clip has already started, the one-shot timer is gone and `unschedule` should have nothing to do. That is the normal case on every later stage.

A wrong tap should not cancel anything. The child still has to find the friend, so the narration is still useful and should play at its usual time. For that reason the cancellation belongs in `rightFace` and not in `callBack` or `setMenuEnable`, which both kinds of answer probably go through.

The second problem is the line that hides `fullSprite`. `SkeletonNode::createWithFile` returns null when a file or page image is missing or malformed, and `rightFace` already checks for that before it touches the skeleton. However, `fullSprite->setVisible(false)` stands after the check and runs in either case. If the atlas for `kuno` fails to load, a correct tap today hides the still picture and shows nothing instead, so the cover rises from an empty background. Once the call moves inside the `if (skeleton)` block, the still picture is hidden only when the skeleton replaces it. For a friend whose skeleton loads, the result is what it is now.

Some comments have to follow. The one above the slide says that the friend is already moving behind the cover, which is not true without a skeleton. The overview at the top should mention the cancelled narration, and the null skeleton deserves a remark where it is created. I also name the first stage's 2 s wait next to `kLaterStageWait`, because its relation to the menu's wait is what makes an early answer possible.

A test should pin down four things. A correct tap on the first stage before 2 s means that the narration clip is never requested, even after the 2 s have passed. A wrong tap in the same window leaves the clip to play at 2 s. With no tap at all, the clip plays at 2 s on the first stage and 3 s after `makeBg` on a later one. For the reveal, `getFullSprite()` should still be visible after a correct answer when `getSkeleton()` is null, and hidden when it is not.

@@ -3,8 +3,9 @@
  * are offered as answers. gameBegin calls initGame, which fixes the order of friends and pictures,
  * then makeBg, which builds the stage that stageIndex names. Face taps and the end of the cover's
  * slide both arrive in callBack, which sorts them by node tag. A right face leads through
- * rightFace to coverGone, which advances stageIndex and schedules the next makeBg or endGame. The
- * node pointers other than layers belong to the stage built last.
+ * rightFace, which drops narration that has not started yet and uncovers the friend, to coverGone,
+ * which advances stageIndex and schedules the next makeBg or endGame. The node pointers other than
+ * layers belong to the stage built last.
  */
 #include "GameTavo01_03.h"
 
@@ -36,6 +37,12 @@
 // coverGone runs makeBg after 1 s and the old layer has faded after 4 s, so a wait of 3 s counted
 // from makeBg ends as the new stage comes into full view.
 constexpr float kLaterStageWait = 3.0f;
+// The first stage is in view at once and its faces answer from the start, so a right face can be
+// tapped while the narration still waits.
+constexpr float kFirstNarrationWait = 2.0f;
+// Names the timer of the waiting narration. A right answer clears it before the next stage is
+// built, so one key serves all stages.
+const char* const kNarrationTimer = "stage_narration";
 
 // Two places swapped on a coin toss.
 void tossPair(float (&pair)[2]) {
@@ -97,6 +104,8 @@
     background->setAnchorPoint(Vec2(0, 0));
     L->addChild(background);
 
+    // Null when a file is missing or malformed; the friend is then shown by fullSprite alone, before
+    // the right answer and after it.
     skeleton = SkeletonNode::createWithFile(formatName("%s%s.json", gamePath.c_str(), k->name.c_str()),
                                             formatName("%s%s.atlas", gamePath.c_str(), k->name.c_str()), 1.0f);
     if (skeleton) {
@@ -108,7 +117,11 @@
     fullSprite->setPosition(k->position);
     background->addChild(fullSprite);
 
-    playEffectDelayed(formatName("%snarr_%d.mp3", gamePath.c_str(), n), stageIndex == 0 ? 2.0f : kLaterStageWait);
+    // A timer with a key, where playEffectDelayed would give no handle: rightFace has to be able to
+    // drop the narration of a stage that is answered before the wait is over.
+    const std::string narration = formatName("%snarr_%d.mp3", gamePath.c_str(), n);
+    scheduleOnce([this, narration](float) { playEffect(narration); },
+                 stageIndex == 0 ? kFirstNarrationWait : kLaterStageWait, kNarrationTimer);
 
     drawCover(background, n);
 
@@ -136,6 +149,8 @@
     answerMenu->setPosition(Vec2(0, 0));
     answerMenu->setEnabled(false);
     background->addChild(answerMenu, 0);
+    // The first stage takes answers at once, ahead of its narration; on later stages both waits
+    // are the same.
     runAction(Sequence::create(DelayTime::create(stageIndex == 0 ? 0.f : kLaterStageWait),
                                CallFunc::create([this] { setMenuEnable(true); })));
 
@@ -221,17 +236,23 @@
     const float H = visibleSize.height;
     Tav3Info* k = characters[static_cast<size_t>(stageIndex)];
     setMenuEnable(false);
+    // The stage is answered, so narration that still waits must not start over the cheer. Once it
+    // has started, no timer is left and this changes nothing.
+    unschedule(kNarrationTimer);
     playEffect(gamePath + "snd_succes.mp3");
     playEffect(formatName("sound/character/%s_yaho.mp3", k->name.c_str()));
+    // The skeleton takes the place of the still picture. Without a skeleton the still picture
+    // stays, or the cover would rise from an empty spot.
     if (skeleton) {
         skeleton->setVisible(true);
         skeleton->setToSetupPose();
         skeleton->setAnimation(0, "1", true);
-    }
-    fullSprite->setVisible(false);
+        fullSprite->setVisible(false);
+    }
     coverTexture->setTag(kTagCoverGone);
-    // A rise by the whole window height carries the cover out of sight. The friend is already
-    // moving behind it, and the tag set above routes the final call to coverGone.
+    // A rise by the whole window height carries the cover out of sight. The friend already stands
+    // behind it, moving if it has a skeleton, and the tag set above routes the final call to
+    // coverGone.
     coverTexture->runAction(Sequence::create(MoveBy::create(kSlide, Vec2(0, H)),
                                              CallFuncN::create([this](Node* cover) { callBack(cover); })));
     Sprite* mark = markAt("e_1.png", button);
